The progress box of a long Save All only counts files, such as "61 / 300", so a user cannot tell whether the run needs ten more seconds or ten more minutes. Once a run has been working for a few seconds, the box should also show roughly how much time is left. Large images should count for more than small ones, and time spent waiting for the user to answer the overwrite question should not inflate the figure. The figure should stay steady enough to read. Short runs should keep the label they have now.

The box's text comes from Label, which formats index + 1 and total_ and nothing else. For a run of 300 images that has reached index 60, it reads "ｲﾒｰｼﾞを保存しています  61 / 300". That says how far the run has come, but a user deciding whether to wait or press Cancel wants to know how long it will still take. SaveAllProgress already has a clock that starts in its constructor, so most of what is needed for an estimate is at hand.

The simplest estimate divides the elapsed time by the number of files done and multiplies by the number left. I reject it because the images of one run can differ greatly in size. Suppose ten DIBs of 934,464 bytes come first, 90 DIBs of 34,464 bytes follow, and the first ten take 4000 ms. Counting files gives 36,000 ms for the rest, although the remaining images are far smaller.

So I weigh each document by AllocatedSize of its DIB plus a fixed 64 KiB for creating and renaming the file. In that example a large image weighs 1,000,000 and a small one 100,000. The work done is 10,000,000 and the work left is 9,000,000, which gives 3600 ms and is shown as 5 seconds. The fixed part matters because a run of tiny images spends its time on files rather than on pixels. The value 64 KiB is an assumption, not a measurement, and a wrong value only skews the figure when sizes are mixed.

A document that is null or has no DIB weighs 0, which matches the loop, since it passes such documents over without writing anything. The weights are collected once, just before the progress object is constructed. A document that disappears during the run therefore still counts as work ahead until the loop reaches its index. This makes the estimate slightly high for a while, which is harmless.

The work done is the sum of the weights of files actually written, so the loop tells the progress object about each successful write, right where summary.written is incremented. A file the user chooses to keep is not counted as done, because it took no saving time. It also drops out of the work ahead once the index moves past it, since that sum covers only the entries from the current index to the end.

The overwrite question needs separate treatment. Messages().Ask does not return until the user has answered, and the clock keeps running meanwhile. Take 300 equal images at index 60, with 4000 ms of work behind them and one question that stayed open for 30,000 ms. The raw clock reads 34,000 ms, which would predict 136,000 ms, shown as 3 minutes. With the question's time subtracted, the prediction is 16,000 ms.

To subtract it, I split the combined condition around Ask in two. The outer if keeps the same two tests, askBeforeReplacing and QFileInfo::exists(path), and the question is asked inside it between two calls that mark its start and end. The text, buttons and icon stay the same, and any answer other than Ok still increments passedOver and continues. The original clock_ is not stopped, so what already depends on its elapsed time, such as how often the box is refreshed, works as before.

The figure should not claim more precision than an average has. Below a minute I round up to a multiple of 5 seconds, with 5 as the minimum, and beyond that I round up to whole minutes. The 16,000 ms above thus appear as "残り約 20 秒", and 136 seconds appear as "残り約 3 分". A value of 56 to 60 seconds rounds to 60 and is shown as 1 minute, so the text never says 60 seconds. I round up because a run that ends a little early annoys nobody.

Refresh rate is the next concern. Continue brings the label up to date whenever progressUpdateMs has passed, and its default is 50 ms. An estimate recalculated at that rate could flip back and forth between two steps. I therefore keep the finished text in a member and recalculate it at most once a second, while the file count goes on updating at the existing rate.

The estimate appears only after 3000 ms of working time and at least one written file. Before that, the first few files are a poor sample, and a run about to end gains nothing from it. Until then Label returns exactly the string it returns today. This also matters for tests, which can pass a pacing that shows the box at once: a quick run never reaches the threshold and keeps its one-line label.

I put the time on a second line below the count instead of extending the first line. The existing wording then stays intact, and the two facts are easy to tell apart. Once the text has appeared it does not vanish during the run, because both working time and work done only grow.

The multiplication of milliseconds by bytes is done in double. With 64-bit integers it would take an extreme run to overflow, but since the result is rounded to 5 seconds anyway, double costs nothing and removes the question. Division by zero cannot happen, because the calculation returns early while no work has been written, and every written file adds at least 64 KiB.

One limit remains. New files are flushed together once the run is over, as the comment in the loop says, and the estimate covers only the writing of the files. Predicting the flush would need knowledge of the disk that this code does not have. The word 約 in the text already marks the figure as approximate.

The interface stays as it is: RunSaveAll and SaveAllPacing keep their form, and the application, the benchmark and the tests call it as before. A test should pin down that a short run with the box shown keeps the one-line label, and that answering the overwrite question with Cancel still counts the file in passedOver and leaves it unwritten. The time text itself needs a run with more than 3 seconds of work, so it is better checked by hand with a few hundred large images, once with the overwrite question left open for a while.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "docview/ui/vorel_doc.h"
 #include "export/save_names.h"
@@ -50,11 +52,37 @@
     return true;
 }
 
+// The time left is shown once the run has worked this long: the first files
+// alone are a poor measure, and a shorter run is over before it is of use.
+constexpr qint64 kRemainingAfterMs = 3000;
+// How often the time left is worked out anew, so that it stands still long
+// enough to be read.
+constexpr qint64 kRemainingUpdateMs = 1000;
+// What creating and renaming a file counts for, in bytes of image.
+constexpr qint64 kWorkPerFile = 64 * 1024;
+
+// How much work it is to save a document, in bytes of image; 0 for one that
+// has nothing to save.
+qint64 WorkOfSaving(const CVorelDoc* doc) {
+    if (!doc || doc->m_hDIB.IsNull()) return 0;
+    return kWorkPerFile + static_cast<qint64>(doc->m_hDIB.AllocatedSize());
+}
+
+// The time left as the progress box shows it. It is an estimate, so it is
+// rounded up: to 5 seconds below a minute, to whole minutes from there on.
+QString RemainingText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    const qint64 rounded = std::max<qint64>((seconds + 4) / 5, 1) * 5;
+    if (rounded < 60) return QStringLiteral("残り約 %1 秒").arg(rounded);
+    return QStringLiteral("残り約 %1 分").arg((seconds + 59) / 60);
+}
+
 // The progress box, made only once the run has gone on for a while.
 class SaveAllProgress {
   public:
-    SaveAllProgress(int total, QWidget* parent, SaveAllPacing pacing)
-        : total_(total), parent_(parent), pacing_(pacing) {
+    // `work` holds what WorkOfSaving gives for each document, in the order of the run.
+    SaveAllProgress(const QList<qint64>& work, QWidget* parent, SaveAllPacing pacing)
+        : total_(static_cast<int>(work.size())), parent_(parent), pacing_(pacing), work_(work) {
         clock_.start();
     }
 
@@ -78,6 +106,7 @@
         const qint64 now = clock_.elapsed();
         if (now - lastUpdate_ >= pacing_.progressUpdateMs) {
             lastUpdate_ = now;
+            UpdateRemaining(index, now);
             dialog_->setLabelText(Label(index));
             dialog_->setValue(index);
         }
@@ -89,9 +118,31 @@
         dialog_.reset();
     }
 
+    // Called once file `index` is written: the time left is judged by these files.
+    void CountWritten(int index) { writtenWork_ += work_.at(index); }
+
+    // Called before and after a question to the user: the time it stays open
+    // says nothing about how long the files take.
+    void BeginQuestion() { questionStart_ = clock_.elapsed(); }
+    void EndQuestion() { questionMs_ += clock_.elapsed() - questionStart_; }
+
   private:
     QString Label(int index) const {
-        return QStringLiteral("ｲﾒｰｼﾞを保存しています  %1 / %2").arg(index + 1).arg(total_);
+        const QString count = QStringLiteral("ｲﾒｰｼﾞを保存しています  %1 / %2").arg(index + 1).arg(total_);
+        if (remaining_.isEmpty()) return count;
+        return count + QLatin1Char('\n') + remaining_;
+    }
+
+    // Works out the time left for file `index` and those after it, when that is due.
+    void UpdateRemaining(int index, qint64 now) {
+        const qint64 worked = now - questionMs_;
+        if (writtenWork_ == 0 || worked < kRemainingAfterMs) return;
+        if (!remaining_.isEmpty() && now - lastRemaining_ < kRemainingUpdateMs) return;
+        lastRemaining_ = now;
+        const qint64 ahead = std::accumulate(work_.cbegin() + index, work_.cend(), qint64{0});
+        const double remainingMs =
+            static_cast<double>(worked) * static_cast<double>(ahead) / static_cast<double>(writtenWork_);
+        remaining_ = RemainingText(static_cast<qint64>(remainingMs));
     }
 
     int total_;
@@ -99,6 +150,12 @@
     SaveAllPacing pacing_;
     QElapsedTimer clock_;
     qint64 lastUpdate_ = 0;
+    QList<qint64> work_;        // per document, see WorkOfSaving
+    qint64 writtenWork_ = 0;    // the part of it that is done
+    qint64 questionStart_ = 0;  // when the latest question opened
+    qint64 questionMs_ = 0;     // how long questions have been open in all
+    qint64 lastRemaining_ = 0;  // when `remaining_` was worked out
+    QString remaining_;         // empty until there is enough to judge by
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -124,7 +181,10 @@
     extension += ExtensionOf(format);
     {
         const WaitCursor wait;
-        SaveAllProgress progress(static_cast<int>(queue.size()), parent, pacing);
+        QList<qint64> work;
+        work.reserve(queue.size());
+        for (const QPointer<CVorelDoc>& doc : queue) work.append(WorkOfSaving(doc));
+        SaveAllProgress progress(work, parent, pacing);
         for (int i = 0; i < queue.size(); ++i) {
             if (!progress.Continue(i)) {
                 summary.cancelled = true;
@@ -141,11 +201,16 @@
             // before the run can be replaced, and then only as "OverwriteMessage" says.
             const std::string title = names.Claim(doc->GetTitle().toStdString(), extension);
             const QString path = QString::fromStdString(SaveAllFilePath(folder.toStdString(), title, format));
-            if (askBeforeReplacing && QFileInfo::exists(path) &&
-                Messages().Ask(QStringLiteral("%1\n上書きしてもよろしいですか？。").arg(path), MessageButtons::OkCancel,
-                               MessageIcon::Exclamation) != MessageAnswer::Ok) {
-                ++summary.passedOver;
-                continue;
+            if (askBeforeReplacing && QFileInfo::exists(path)) {
+                progress.BeginQuestion();
+                const MessageAnswer answer =
+                    Messages().Ask(QStringLiteral("%1\n上書きしてもよろしいですか？。").arg(path),
+                                   MessageButtons::OkCancel, MessageIcon::Exclamation);
+                progress.EndQuestion();
+                if (answer != MessageAnswer::Ok) {
+                    ++summary.passedOver;
+                    continue;
+                }
             }
             // A file that replaces another is flushed before it takes the name; new
             // files are flushed together once the run is over.
@@ -160,6 +225,7 @@
                 break;
             }
             ++summary.written;
+            progress.CountWritten(i);
         }
         progress.Finish();
         if (summary.written > 0) {
